The fork count test covers one generation: a single child must see the parent's count plus one. Nothing checks that a grandchild sees plus two, or that a later fork of the same process starts again from plus one, although the count is meant to follow how deep a process sits below the first. The test also handles a broken child badly. If the child dies before it reports, the parent waits on the pipe forever, and the child's exit status is ignored. Please cover both cases, and have a failing child show up as a failed check.

The present test takes `before` from `getForkCount()`, forks once, and lets the child send its own count through a pipe. The parent expects `before + 1` from the child and an unchanged `before` for itself. That is right as far as it goes, but a single fork cannot tell a counter that goes up from one that is merely set to a fixed value in a child.

A small example shows the gap. Suppose `before` is 0. The present check wants 1 from the child, and an implementation that always stored 1 after a fork would satisfy it. With a second generation the last process has to answer 2, so the same faulty implementation would fail. The runtime is documented as counting up in a forked child, so a grandchild at plus two follows from its contract. The runtime's fork handling is probably inherited by each child along with the rest of its memory.

The second weakness is in how the parent waits. It calls `read` while it still holds `pipeFds[1]` open itself. A pipe reports end of file only when no writer is left, so if the child crashes inside `GetClientRuntime()`, the parent is its own remaining writer and `read` blocks forever. A failed `write` in the child ends the same way, because its result is thrown away and `_exit(0)` follows. `waitpid` gets a null status pointer, so a child that crashes after writing goes unnoticed as well.

Both points concern the same fork and pipe sequence, so I want it written once, in a function that takes the depth. For depth 1 the child reports its own count. For a greater depth it calls the same function with one less and passes the answer up through its own pipe. I could nest a second fork inside the test body instead, but that would need a second set of pipe handling in the child branch and would make the single-child case harder to read. `runTracedChild` is used for the trace test, but it is built around a trace setting and an exit status, whereas here an integer has to come back.

Failures need a form that cannot be mistaken for a count. The gtest `ASSERT` macros are no use inside the child, since a failure recorded there never reaches the parent's result. A value such as -1 would work only under an assumption about where counting starts. I therefore return `std::optional<int>`, which is empty when `pipe`, `fork`, `read` or `write` fails, or when a child does not exit with 0. `EXPECT_EQ` compares such an optional directly with an `int`, and an empty one never equals a number, so every one of those failures becomes a failed check. This needs the `<optional>` header, and the headers of the program already rely on C++17 features.

The parent closes its write end before it reads. If the child dies early, `read` then returns 0 instead of waiting, the result is empty, and `waitpid` still collects the child. If `fork` itself fails, there is no writer at all, so `read` returns at once and the check for `child < 0` keeps `waitpid` from being called with -1. In a longer chain, a process that receives an empty result exits with 1, so the failure travels up to the test process.

Each child also reads its own count before it forks further and compares it again afterwards. The existing test makes this check only for the test process, through its last expectation. With the comparison in the child, a process in the middle of the chain has to keep its count too while its own child counts up.

The existing test keeps its detach and rebuild step and both of its expectations, now with the stricter handling of a failed child. A new test pins down the depth: with `before` at 0 it expects 2 from a grandchild, then 1 from a fork made afterwards, and finally 0 in the test process. The order matters, because a count that leaked back from the first chain would make the later fork answer more than 1. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,33 @@
 
 using VELQOR::ClientRuntime;
 using VELQOR::Runtime;
+
+// Forks a chain of processes, each the child of the one before, and answers the fork count seen by
+// the last. Empty when a process of the chain failed or its own count moved with its child's.
+std::optional<int> forkCountAtDepth(int depth) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    // A failed check in the child would not reach the parent's test result, so the count travels
+    // through the pipe and a failure through the exit code. _exit skips the exit handlers
+    // inherited from the test process.
+    Runtime* runtime = VELQOR::GetClientRuntime();
+    const int own = runtime->getForkCount();
+    const std::optional<int> count = depth > 1 ? forkCountAtDepth(depth - 1) : own;
+    const bool ok = count && runtime->getForkCount() == own &&
+                    write(pipeFds[1], &*count, sizeof *count) == static_cast<ssize_t>(sizeof *count);
+    _exit(ok ? 0 : 1);
+  }
+  close(pipeFds[1]);  // with no writer left, the read ends even if the child died early
+  int count = 0;
+  const bool complete = read(pipeFds[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  close(pipeFds[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return count;
+}
 
 TEST(ClientRuntime, OneRuntimeForAllThreads) {
   Runtime* seen[2] = {};
@@ -118,23 +146,16 @@
   VELQOR_DetachDynamicLibrary();  // a rebuilt runtime counts each fork once all the same
   Runtime* runtime = VELQOR::GetClientRuntime();
   const int before = runtime->getForkCount();
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A failed check in the child would not reach the parent's test result, so the count travels
-    // through the pipe. _exit skips the exit handlers inherited from the test process.
-    const int count = VELQOR::GetClientRuntime()->getForkCount();
-    (void)!write(pipeFds[1], &count, sizeof count);
-    _exit(0);
-  }
-  int inChild = before;
-  ASSERT_EQ(read(pipeFds[0], &inChild, sizeof inChild), static_cast<ssize_t>(sizeof inChild));
-  waitpid(child, nullptr, 0);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
-  EXPECT_EQ(inChild, before + 1);
+  EXPECT_EQ(forkCountAtDepth(1), before + 1);
+  EXPECT_EQ(runtime->getForkCount(), before);
+}
+
+TEST(ClientRuntime, ForkCountFollowsTheDepthOfTheProcess) {
+  Runtime* runtime = VELQOR::GetClientRuntime();
+  const int before = runtime->getForkCount();
+  EXPECT_EQ(forkCountAtDepth(2), before + 2);
+  // A later fork starts from this process's own count, whatever its earlier descendants reached.
+  EXPECT_EQ(forkCountAtDepth(1), before + 1);
   EXPECT_EQ(runtime->getForkCount(), before);
 }
 
